recentFileNames can show a text that does not tell an entry from its namesake when a folder has two slashes in a row, as network paths do. With "//nas/work/Same.vornchar" and "//backup/nas/work/Same.vornchar" in the list, the first shows as "Same.vornchar (nas/work)", although the second folder ends in nas/work too. Such an entry should show enough of its folder to be told apart, up to the whole folder, so that users do not open the wrong file. Names for absolute paths with single slashes must stay as they are, and so must the order of the list.

For each entry, recentFileNames collects the other entries with the same name. It then raises depth from 1 until lastFolders gives a text that no namesake gives at the same depth. So the search compares joined display texts, not the folders themselves. That is sound only as long as a different text at equal depth means that the shown text really separates the two entries, and with empty parts it does not mean that.

The fault lies in how lastFolders joins. It adds a slash only when text is not empty, so an empty part at the front leaves no trace in the result. An absolute folder such as "/p/x" has one empty part, which stands for the root, and it is reached only when the whole folder is returned. A folder that begins with "//" has two empty parts, and the second one can be the first part of a partial text. The search then believes that it has gone one folder deeper, while the user sees the same words as before.

Take "//nas/work/Same.vornchar" and "//backup/nas/work/Same.vornchar". The first folder splits into "", "", "nas" and "work", the second into "", "", "backup", "nas" and "work". For the first entry, depth 1 gives "work" on both sides and depth 2 gives "nas/work" on both sides. At depth 3 the first entry still gives "nas/work", but the second gives "backup/nas/work". The texts differ, so the loop stops and shows "Same.vornchar (nas/work)". That text describes the end of both folders, whereas the header promises enough folders to tell the entry from every entry of that name.

I could repair only the join, so that an empty first part leaves a slash behind. The first entry would then show "/nas/work", which looks like a local absolute folder and is not where the file is. I prefer that a partial text always begins with a part that has a name. When the chosen depth lands on an empty part, lastFolders therefore goes on to the next named part, or returns the whole folder if there is none.

I also want the depth to come from the folders and not from their texts. sharedFolders counts how many parts two entries have in common from the file upwards, and tellingDepth returns one more than the largest such count among the namesakes. This replaces the trial loop, which builds both texts again for each namesake at each depth. It also states the rule from the header directly: an entry needs one folder more than it shares with its closest namesake.

With the new lines, the first entry shares "work" and "nas" with the second, so tellingDepth returns 3. The part at that depth is empty, so lastFolders moves on to depth 4, which is the whole folder, and the entry shows "Same.vornchar (//nas/work)". The second entry also gets depth 3, where its part is "backup", so it keeps "Same.vornchar (backup/nas/work)". For "/x/Same.vornchar" and "/p/x/Same.vornchar" both entries share one part and get depth 2. They show "/x" and "p/x" in the brackets, exactly as the present loop gives.

The remaining cases need some care. If the same path is in the list twice, all its parts are shared and the depth is one more than the number of parts. lastFolders already answers that with the whole folder, which is also where the present loop ends. A doubled slash further down behaves like the network case: "/a//x" beside "/b/x" shows only "x" today and will show "a//x". An entry without any folder parts still gets its empty folder text, because the new loop in lastFolders does not run when depth is not below the number of parts.

Looking up namesakes also becomes simpler if the entries are grouped by name once, instead of scanning the full list for each entry. The groups hold pointers into entries, which is safe because that vector is completely filled before the grouping starts and does not change afterwards. A group contains the entry itself, so a size of 1 means that the name is unique, and tellingDepth has to pass over the entry by address. The result loop still walks entries, so the names come out in the order of the paths.

The signature does not change, so the call in frmBuildCalculatorFile.cpp stays as it is. The test in tst_recentfilenames.cpp already feeds rows of paths to recentFileNames, so new rows fit there. They should pin down the nas and backup pair in both orders, "//nas/work" beside "/nas/work", where each entry needs its whole folder, and the "/a//x" case. A row with the same path twice and one with "/x" beside "/p/x" would guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace vorn {
 namespace {
@@ -9,7 +10,7 @@
 struct Entry {
     std::string name;
     std::string folder;
-    std::vector<std::string> folders; // the folder's parts from the root down; a leading "" for "/"
+    std::vector<std::string> folders; // the parts from the root down; a leading "" for "/", two for "//"
 };
 
 Entry entryOf(const std::string& path)
@@ -34,15 +35,41 @@
     return entry;
 }
 
-// The last `depth` parts of the folder, or the whole folder when it has no more.
+// The last `depth` parts of the folder, or the whole folder when it has no more. An empty part (from two
+// slashes in a row) would not show at the front of the text, so the text then reaches up to the next part
+// that has a name.
 std::string lastFolders(const Entry& entry, std::size_t depth)
 {
+    while (depth < entry.folders.size() && entry.folders[entry.folders.size() - depth].empty())
+        ++depth;
     if (depth >= entry.folders.size())
         return entry.folder;
     std::string text;
     for (std::size_t i = entry.folders.size() - depth; i < entry.folders.size(); ++i)
         text += (text.empty() ? "" : "/") + entry.folders[i];
     return text;
+}
+
+// How many parts the two folders have in common, counted from the file upwards.
+std::size_t sharedFolders(const Entry& a, const Entry& b)
+{
+    const std::size_t most = std::min(a.folders.size(), b.folders.size());
+    std::size_t shared = 0;
+    while (shared < most &&
+           a.folders[a.folders.size() - 1 - shared] == b.folders[b.folders.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// How many of its last folders tell the entry from its namesakes: one more than it shares with the closest
+// of them. The entry itself may be among the namesakes and is passed over.
+std::size_t tellingDepth(const Entry& entry, const std::vector<const Entry*>& namesakes)
+{
+    std::size_t shared = 0;
+    for (const Entry* other : namesakes)
+        if (other != &entry)
+            shared = std::max(shared, sharedFolders(entry, *other));
+    return shared + 1;
 }
 
 } // namespace
@@ -54,26 +81,18 @@
     for (const std::string& path : paths)
         entries.push_back(entryOf(path));
 
+    std::map<std::string, std::vector<const Entry*>> byName;
+    for (const Entry& entry : entries)
+        byName[entry.name].push_back(&entry);
+
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (const Entry& entry : entries) {
-        std::vector<const Entry*> namesakes;
-        for (const Entry& other : entries)
-            if (&other != &entry && other.name == entry.name)
-                namesakes.push_back(&other);
-        if (namesakes.empty()) {
+        const std::vector<const Entry*>& namesakes = byName[entry.name]; // the entry itself among them
+        if (namesakes.size() == 1)
             names.push_back(entry.name);
-            continue;
-        }
-        // Two folders that end alike at one depth may still differ at the next; the whole folder always
-        // differs, since the paths do.
-        std::size_t depth = 1;
-        while (depth < entry.folders.size() &&
-               std::any_of(namesakes.begin(), namesakes.end(), [&](const Entry* other) {
-                   return lastFolders(*other, depth) == lastFolders(entry, depth);
-               }))
-            ++depth;
-        names.push_back(entry.name + " (" + lastFolders(entry, depth) + ")");
+        else
+            names.push_back(entry.name + " (" + lastFolders(entry, tellingDepth(entry, namesakes)) + ")");
     }
     return names;
 }
